The insert tests do not prove that a refused insert leaves the sheet alone. In the merged-area test, the check that nothing is pushed off the sheet's last row inserts at B1, which cuts the merged area B5:C5 and is refused anyway, so the value in the last row is never what blocks it. After the refused whole-column insert, nothing is verified at all. Make the off-sheet refusals fail for the right reason, cover a rightward shift of cells too, and have the refusals in these two tests confirm that the surrounding content stays put.

The weakest check is at the end of `CellsRefuseToTearAMergedAreaAndChangeNothing`. By then the merged area is `Rect{5, 2, 5, 3}`, that is B5:C5. The test stores 1.0 in the last row of column B and expects `Insert(xlShiftDown)` at B1 to throw. A shift down from B1 moves column B only, so it would carry B5 away from C5. That is the same tear for which the test expects B2 to be refused earlier, when the merged area is B4:C4. The call therefore throws `HostError` whether or not the last row holds anything.

In concrete terms, suppose the program loses its guard for data at the end of the sheet. With the present lines the insert at B1 still throws because of B5:C5, and the check passes. With B1:C1 instead, the band covers both columns of the merged area, and the value at row `kMaxRows` is the only obstacle left. Without the guard that insert goes through, so the check fails as it should.

I still want the B1 case, because it is a valid refusal, but it belongs before the last-row value is stored, where its reason is unambiguous. After that comes B1:C1 with the value in place. To prove the value is what blocks it, I erase the cell and repeat the same insert, which then has to succeed and move the merged area from row 5 to row 6. The insert at A1, which is allowed because column A is free at the bottom, stays between the two.

The second gap is what the tests look at after a refusal. `Insert` promises a `HostError` with nothing changed when data would leave the sheet or a merged area would be cut. In `RefusesToPushDataOffTheSheet` the sheet holds only the value in the last row when the row insert is refused, and only that value is read back. An implementation that moves the upper rows first and notices the problem later has nothing there to disturb. After the refused column insert, no assertion reads the sheet `ws` at all.

So I fill A1:C3, give row 1 a height of 30 and put a `SUM(A1:A3)` formula in A5 before the first refusal. If a faulty insert at row 1 moved A1 to A2 and then threw, the present test would see 1.0 still in the last row and pass. With the filled grid, the text of the top-left block changes from A1 in the first row to an empty first row, and the comparison fails.

For the comparison I prefer one textual snapshot to a list of separate assertions after each call. `Grid` already renders values, so `State` starts from it and adds formulas, format indexes, row heights, merged areas, picture anchors and defined names. `ExpectRefused` takes that text before the call, expects the `HostError`, and compares afterwards. A failure then prints both texts, which shows what moved, and the range address identifies the call. Writing the assertions out by hand at every refusal would be longer and would probably drift apart between the tests.

The snapshot covers a fixed block of 8 rows by 4 columns, which holds all the small content these two tests place. The values in the last row and the last column lie outside it, so they keep explicit assertions, and I add the missing one for the 2.0 in the last column. Column widths and print settings are not in the snapshot. I leave them out because neither refusal test sets them, and they would only make the text longer.

In the merged-area test the old comparison of `Grid(6, 3)` is contained in the larger snapshot, so nothing is lost by replacing it. The explicit checks of the formula `B3` and of the merged area remain. To give the snapshot something to catch, I add a defined name over $B$2:$B$4, a picture anchored in column B, and bold on B1. A half-done shift at B2 would move the name or the picture, or would give the new cell the bold of the cell above it.

The rightward direction deserves a case as well, because a shift of cells to the right can push data past the last column just as a whole-column insert can. With 2.0 in the last column of row 1, inserting at A1 with `xlShiftToRight` must be refused. Row 2 has nothing at that edge, so the same insert at A2 must succeed and put the text A2 into B2. The pair shows that only the rows in the band count.

All of these expectations rest on the documented contract of `Insert` and on behaviour the tests already assert in the other direction, so I expect them to hold with the program as it is. `NumberToText`, `AreaAddress`, `StyleAt` and `EraseCell` are already declared in the host headers, so no new include is needed. One refusal I leave as it is: the contract makes no explicit promise about an unchanged sheet for an insert over several separate areas, and I do not want a test to invent one.

@@ -17,7 +17,8 @@
 // fresh application with one new workbook and works on its first sheet. FillGrid stores in each
 // cell the text of its own address, so after an insert Grid's picture ("." for empty, spaces
 // between columns, a newline after each row) shows where every value came from. FormulaAt yields a
-// cell's formula text, or an empty string when the cell or its formula is absent.
+// cell's formula text, or an empty string when the cell or its formula is absent. ExpectRefused
+// compares State before and after an insert that must throw, so a half-done insert shows.
 struct InsertFixture : ::testing::Test {
     Application app;
     Workbook& wb = app.Workbooks().Add();
@@ -40,6 +41,27 @@
     std::string FormulaAt(Worksheet& sheet, int32_t r, int32_t c) {
         const Cell* cell = sheet.FindCell(r, c);
         return cell && cell->formula ? *cell->formula : "";
+    }
+    // The values, formulas, format indexes and row heights of A1:D8, then the merged areas,
+    // pictures and defined names, as text.
+    std::string State() {
+        constexpr int32_t rows = 8, cols = 4;
+        std::string s = Grid(rows, cols);
+        for (int32_t r = 1; r <= rows; ++r) {
+            for (int32_t c = 1; c <= cols; ++c)
+                s += FormulaAt(ws, r, c) + "/" + std::to_string(ws.StyleAt(r, c)) + " ";
+            s += NumberToText(ws.RowHeightPoints(r)) + "\n";
+        }
+        for (const Rect& m : ws.MergedAreas()) s += "merged " + AreaAddress(m) + "\n";
+        for (const Picture& p : ws.Pictures())
+            s += "picture " + AreaAddress(Rect{p.from.row, p.from.col, p.to.row, p.to.col}) + "\n";
+        for (const DefinedName& n : wb.DefinedNames()) s += n.name + " " + n.formula + "\n";
+        return s;
+    }
+    void ExpectRefused(const std::string& a1, std::optional<XlInsertShiftDirection> shift = {}) {
+        const std::string before = State();
+        EXPECT_THROW(ws.GetRange(a1).Insert(shift), HostError) << a1;
+        EXPECT_EQ(State(), before) << a1;
     }
 };
 
@@ -131,12 +153,20 @@
 // A value in the last row blocks a row insert, and the sheet stays as it was, with the value still
 // in place.
 TEST_F(Insert, RefusesToPushDataOffTheSheet) {
+    FillGrid(3, 3);
+    ws.GetRange("1:1").SetRowHeight(30);
+    ws.GetCell(5, 1).formula = std::make_unique<std::string>("SUM(A1:A3)");
     ws.SetValueAt(kMaxRows, 1, Variant(1.0));
-    EXPECT_THROW(ws.GetRange("1:1").Insert(), HostError);
+    ExpectRefused("1:1");
     EXPECT_EQ(ws.ValueAt(kMaxRows, 1).Number(), 1.0);
     ws.SetValueAt(1, kMaxColumns, Variant(2.0));
     // Likewise a value in the last column blocks a column insert.
-    EXPECT_THROW(ws.GetRange("A:A").Insert(), HostError);
+    ExpectRefused("A:A");
+    // It blocks a shift of row 1 to the right as well, while row 2 has room.
+    ExpectRefused("A1", xlShiftToRight);
+    EXPECT_EQ(ws.ValueAt(1, kMaxColumns).Number(), 2.0);
+    EXPECT_NO_THROW(ws.GetRange("A2").Insert(xlShiftToRight));
+    EXPECT_EQ(ws.ValueAt(2, 2).Text(), "A2");
     // A format alone at the edge does not hold anything back.
     Worksheet& s2 = wb.Worksheets().Add();
     s2.GetRange(Rect{1, kMaxColumns, 1, kMaxColumns}).Font().SetBold(true);
@@ -212,11 +242,16 @@
     ws.GetRange("B4:C4").Merge();  // reaches out of a band of column B
     // A6 refers to B3, which the refused shift would have moved to B4.
     ws.GetCell(6, 1).formula = std::make_unique<std::string>("B3");
-    const std::string before = Grid(6, 3);
+    // The name and the picture in column B would move too, and a new B2 would take B1's bold.
+    wb.DefinedNames().push_back({"列", -1, "'" + ws.Name() + "'!$B$2:$B$4", false});
+    Picture p;
+    p.from = {2, 2, 0, 0};
+    p.to = {3, 4, 0, 0};
+    ws.Pictures().push_back(p);
+    ws.GetRange("B1").Font().SetBold(true);
     // Shifting column B down from row 2 would move B4 but not C4 and split the merge, so the call
-    // throws before changing values, formulas or merges.
-    EXPECT_THROW(ws.GetRange("B2").Insert(xlShiftDown), HostError);
-    EXPECT_EQ(Grid(6, 3), before);
+    // throws before changing anything.
+    ExpectRefused("B2", xlShiftDown);
     EXPECT_EQ(FormulaAt(ws, 6, 1), "B3");
     EXPECT_EQ(ws.MergedAreas()[0], (Rect{4, 2, 4, 3}));
     // Below the merged area, or with it wholly inside the band, the shift is fine.
@@ -224,10 +259,17 @@
     // B2:C2 spans both merged columns, so the whole merge moves down one row, to row 5.
     EXPECT_NO_THROW(ws.GetRange("B2:C2").Insert(xlShiftDown));
     EXPECT_EQ(ws.MergedAreas()[0], (Rect{5, 2, 5, 3}));
-    // Nothing is pushed off the sheet.
+    // B1 alone would still cut the merged area, even with the last row empty.
+    ExpectRefused("B1", xlShiftDown);
+    // Nothing is pushed off the sheet: B1:C1 takes the merged area along whole, so only the value
+    // in the last row holds it back.
     ws.SetValueAt(kMaxRows, 2, Variant(1.0));
-    EXPECT_THROW(ws.GetRange("B1").Insert(xlShiftDown), HostError);
+    ExpectRefused("B1:C1", xlShiftDown);
+    EXPECT_EQ(ws.ValueAt(kMaxRows, 2).Number(), 1.0);
     EXPECT_NO_THROW(ws.GetRange("A1").Insert(xlShiftDown));
+    ws.EraseCell(kMaxRows, 2);
+    EXPECT_NO_THROW(ws.GetRange("B1:C1").Insert(xlShiftDown));
+    EXPECT_EQ(ws.MergedAreas()[0], (Rect{6, 2, 6, 3}));
 }
 
 TEST_F(Insert, PicturesInsideTheBandMoveWithTheCells) {
